The program tests check early-stopping runs only in folders with no output from an earlier run. An operator who has used the program before has an older assinat.mmv and mmsstv.inb there, and a run that deleted or emptied them before giving up would still pass. Please cover leaving at either prompt, missing settings and the existing check screens with those two files present, expecting the folder's files to keep their names and contents. Also make the repeated complete run show that an older, longer sound is fully replaced and no extra file appears.

The fixture's expectNothingWritten compares mmsstv.ini with the settings and requires it to be the only name in the folder. That is a strict check against new files, but it fixes the starting point as well: it can pass only when the folder held no assinat.mmv or mmsstv.inb at the end, and its callers start without them. So it can show that a stopped run creates nothing, but it cannot show that a stopped run destroys nothing.

The difference matters because a complete run leaves a sound and a backup beside the settings, so a second use of the program normally starts with three files. Suppose the program removed assinat.mmv as its very first step. In a folder holding only mmsstv.ini the removal has no effect, the set of names is still just mmsstv.ini, and the present check passes. With an older sound in place, the folder would go from three names to two, and a comparison of before and after would fail.

I therefore want a helper in the fixture that puts two recognisable small files in place, takes a snapshot of the folder, runs a script and compares again. The snapshot is a std::map from name to bytes, built from namesHere and readFile, so one comparison covers removal, truncation, rewriting and leftover files. If mmsstv.inb goes in as "older backup" and comes out empty, the names still agree but the maps differ. The helper also expects status 0 and returns the ProgramRun, so that a caller can check which screen was reached.

I considered extending expectNothingWritten to accept more names, but its strict form is useful as it stands: a clean folder must stay clean. I keep it and run the new check as a second pass. The helper removes its two files at the end, because the check-screen loop uses one folder for all its cases, and the next case would otherwise fail expectNothingWritten on files that the test itself had left. std::filesystem::remove does not fail when a file is already gone, so a program that wrongly deletes one produces a clear comparison failure and not an exception.

For the prompts, one test can go through the stops in order. It starts without settings, where the error screen must still appear although a backup lies there. Then it writes settings and leaves at the first prompt, then at the second. The unchanged folder alone would not tell these last two stops apart, so I also look for PY2XYZ: it must be absent after Esc at the first prompt, since the settings have not been looked for by then, and present at the second. I use kRealisticEdited for the settings, because that is what a user with older output really has.

The check screens need only one more run per case, directly after expectNothingWritten, with the same two Enter keys. The settings are unchanged at that point, so the same check should stop the program. This also catches a program that passes the check by mistake, since the second Enter would then answer the second prompt and the files would be written.

The repeated complete run has a related gap. It checks the settings and the backup, but it never looks at the sound. Comparing the second sound with the first would be weak, because an untouched file would pass too. I therefore double the first sound before the second run. If the first sound has n bytes, the older file then has 2n, and only a proper replacement brings it back to the same n bytes. Writing over the start without truncating leaves 2n bytes, and not writing at all also leaves 2n.

Equal bytes are a fair expectation here: both runs have the same call sign and the same TXGAIN, and the headless session runs on a virtual clock. I compare with == inside EXPECT_TRUE, so that a failure does not print a long binary string. An assertion that the first sound is not empty keeps the doubling meaningful, and the set of three names shows that the repeated run leaves no fourth file. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
     EXPECT_EQ(readFile("mmsstv.ini"), settings);
     EXPECT_EQ(namesHere(), std::set<std::string>{"mmsstv.ini"});
   }
+
+  // Runs the script beside a sound and a backup such as an older run leaves, and expects every
+  // file to keep its name and its bytes. The two are taken away again afterwards.
+  ProgramRun runKeepingOlderFiles(const std::string& script) {
+    writeFile("assinat.mmv", "older sound");
+    writeFile("mmsstv.inb", "older backup");
+    const std::map<std::string, std::string> before = contentsHere();
+    ProgramRun run = runAssinaWith(script);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(contentsHere(), before);
+    std::filesystem::remove("assinat.mmv");
+    std::filesystem::remove("mmsstv.inb");
+    return run;
+  }
+
+  // The bytes of each file in the current folder, by name.
+  static std::map<std::string, std::string> contentsHere() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesHere()) contents[name] = readFile(name);
+    return contents;
+  }
 };
 
 TEST_F(AssinaProgram, EscAtTheFirstPromptEndsBeforeTheSettingsAreLookedFor) {
@@ -94,6 +116,19 @@
   EXPECT_TRUE(drew(run, 345, 285, 15, "PY2XYZ"));
   EXPECT_FALSE(drewText(run, "Ajustando o nivel e gravando ..."));
   expectNothingWritten(kRealisticSettings);
+}
+
+TEST_F(AssinaProgram, LeavingEarlyKeepsTheFilesOfAnOlderRun) {
+  // A backup in the folder does not stand in for the missing settings.
+  ProgramRun missing = runKeepingOlderFiles("key Enter\nkey x\n");
+  EXPECT_TRUE(drewText(missing, "ERRO !..."));
+
+  writeFile("mmsstv.ini", kRealisticEdited);
+  // The call sign is drawn only once the settings are read, so it tells the two prompts apart.
+  ProgramRun atFirstPrompt = runKeepingOlderFiles("key Esc\n");
+  EXPECT_FALSE(drewText(atFirstPrompt, "PY2XYZ"));
+  ProgramRun atSecondPrompt = runKeepingOlderFiles("key Enter\nkey Esc\n");
+  EXPECT_TRUE(drewText(atSecondPrompt, "PY2XYZ"));
 }
 
 TEST_F(AssinaProgram, CheckScreensWriteNothing) {
@@ -129,6 +164,8 @@
     // with the call sign it would mean that the second prompt was reached.
     EXPECT_FALSE(drewText(run, "<Enter> : continuar.    <Esc> : sair.") && drewText(run, "PY2XYZ"));
     expectNothingWritten(settings);
+    // The same stop must also leave the files of an older run alone.
+    runKeepingOlderFiles("key Enter\nkey Enter\n");
   }
 }
 
@@ -159,7 +196,13 @@
 TEST_F(AssinaProgram, ASecondRunReplacesItsOwnEntry) {
   writeFile("mmsstv.ini", kRealisticSettings);
   ASSERT_EQ(runAssinaWith("key Enter\nkey Enter\nkey Enter\n").status, 0);
+  const std::string firstSound = readFile("assinat.mmv");
+  ASSERT_FALSE(firstSound.empty());
+  // Made twice as long, the older sound shows whether the second run replaces all of it.
+  writeFile("assinat.mmv", firstSound + firstSound);
   ASSERT_EQ(runAssinaWith("key Enter\nkey Enter\nkey Enter\n").status, 0);
+  EXPECT_TRUE(readFile("assinat.mmv") == firstSound);  // EXPECT_EQ would print the whole sound
+  EXPECT_EQ(namesHere(), (std::set<std::string>{"assinat.mmv", "mmsstv.inb", "mmsstv.ini"}));
   EXPECT_EQ(readFile("mmsstv.ini"), kRealisticEdited);
   // The second run read the settings already edited by the first, so those are what its backup
   // holds. That the new settings are also unchanged shows that no second entry was added.
